The Linux thermal monitor's tests leave much of its behaviour from one reading to the next unchecked. The check for a single reading after a suspend would also pass if the monitor read the zone many times on waking, because the temperature stays the same. The fixture's tests also skip temperatures just below a threshold, a spike between two polls, zones that appear or vanish, and observers added during an announcement. Please cover these cases, and compare the announced states instead of their number where several observers listen. The monitor itself should not change.

The weakest check is the one called `IsReadOnceAfterASuspend`. It cools the zone to 40000, suspends for eight hours, settles, and expects `seen` to hold a single `nominal`. The monitor announces only changes, so a second reading of the same 40000 leaves no trace in `seen`. The test proves one announcement, while its name claims one reading.

The numbers make this plain. Eight hours hold 5760 periods of five seconds. If the timer made up for each of them, the first reading would announce `nominal` and the other 5759 would find nothing new. `seen` would be `{nominal}`, exactly as with one reading, so the present expectation cannot tell the two apart.

To make readings countable, the temperature has to change between them without time passing. An observer can do that: when it hears of a change, it heats the zone to 106000. A second reading on waking then finds a critical zone and `seen` becomes `{nominal, critical}` right after `settle`. With one reading it stays `{nominal}`. I prefer this to counting file accesses, which would need a hook in the monitor that exists only for the test.

The length of the suspend needs care as well. Eight hours is an exact multiple of the period, so a regular deadline falls at the very moment of waking, and it is debatable whether that one counts as missed. Suspending for eight hours and two seconds keeps the moment of waking clear of any deadline. The test then lets five more seconds pass and expects `critical`, which shows that polling goes on. I do not pin where inside those five seconds the reading falls, because that is the queue's promise more than the monitor's.

The second gap is memory. `ThermalZones` documents that a zone keeps its level until it is more than 3 °C below the point where that level begins. This only works if the monitor keeps the same `ThermalZones` object from poll to poll. The temperatures in the present lines are 40000 and 106000, reached from a zone that starts at 85000, and jumps that large come out the same with or without memory.

With trips at 80000 and 110000, fair begins at 80000, serious midway at 95000, and critical 5 °C below the critical trip at 105000. A reading of 78000 is therefore the interesting input. Coming down from fair it must stay `fair`, since it is only 2 °C below 80000. After a reading of 76000 has made the zone `nominal`, the same 78000 must stay `nominal`. A monitor that judged each reading afresh would call both of them `nominal` and fail the first.

I walk down through all the levels in one table: 106000, 103000, 101000, 93000, 91000, 78000, 76000, and 78000 once more. Each level is held at 2 °C below its start and given up at 4 °C below. I avoid the exact 3 °C edge, since that boundary belongs to the rules for zones and not to the monitor. Each row checks `state()`, and at the end `seen` must be `{critical, serious, fair, nominal}`, so a reading that merely keeps the level must not be announced.

A table fits better here than eight copies of heat, advance and expect. The temperature is streamed into the failure message, so a broken row can be recognised without counting. The 78000 row appears twice on purpose, and a comment says why, because otherwise somebody may take the last row for a leftover.

Polling also has a consequence that deserves a test of its own: what happens between two readings is not seen. The zone goes to 106000, three seconds pass, it returns to 85000, and two more seconds pass. The state must be `fair` throughout and `seen` must stay empty. This would catch an implementation in which `state()` reads the zone itself, because the check at three seconds would then find `critical`.

The zones themselves can change too, for example when a driver is loaded or unloaded. A second zone at 106000 must make the state `critical` at the next poll, and cooling the first zone to 40000 meanwhile must not be announced, because the hottest zone decides. Once the second zone is gone, the first one's `nominal` comes through. Heating the first zone to 85000 gives `fair`, and removing it as well gives `nominal`, which is the documented answer without zones. `ThermalZones::read` promises to read everything anew, so these expectations follow from its contract.

The test with three observers compares only `seen.size()` with 2 and 3. That would accept wrong states as long as there were enough of them. Comparing with `{nominal, nominal}` and then `{nominal, nominal, critical}` keeps the same counts and also says what was heard. It is strictly stronger, and the comment above it about a single further entry remains true.

Ending an observation from a callback is exercised, but starting one is not. `Observers::notify` documents that an observer added meanwhile does not run yet. The new case has an observer whose callback calls `note()` the first time it runs. After the change to `nominal`, the added observation must exist and `seen` must be empty. After the following change to `critical`, `seen` must be `{critical}`. This also guards against iterating over a container that grows during the loop.

These cases repeat two steps, so the fixture gets two small helpers. `readAt` sets the first zone's temperature and advances five seconds, which is one reading. `putZone` holds the trip points that `SetUp` now spells out inline, so that a second zone is built with the same ones. Its comment records where each level begins, because the table depends on those numbers. The existing tests that heat and then advance by a full period use `readAt` where it fits, including the one whose observer ends itself, and their expectations stay at least as strict.

Nothing outside the tests has to change, and no new include is needed, since the array and the trip point types are already in use here. The opening comment of the file should mention the memory between readings, the changing zones and the added observers, because it describes what the fixture checks. The spots I would review most closely are the suspend test and the table, since there a careless choice of numbers would quietly bring back a check that cannot fail.

@@ -4,7 +4,9 @@
  * writing one temperature per state and letting five seconds of virtual time pass. The fixture's
  * own tests check the timing directly: the monitor reads the zone when made and every five seconds
  * after that. It announces only changes, reads once after a suspend, and stops reading when it is
- * destroyed. Observers may also end themselves or each other while an announcement is under way.
+ * destroyed. A zone's last level counts in its next reading, and zones may come and go between
+ * readings. Observers may also end themselves or each other, or add others, while an announcement
+ * is under way.
  */
 #include <array>
 #include <memory>
@@ -68,7 +70,20 @@
 class LinuxThermalStateTest : public ThermalTree {
 protected:
     // Starts the zone at 85000, which the monitor reads as fair.
-    void SetUp() override { zone(0, 85'000, {{"passive", 80'000}, {"critical", 110'000}}); }
+    void SetUp() override { putZone(0, 85'000); }
+
+    /// A zone that is fair from 80000 on, serious from 95000 (midway between its trips) and critical
+    /// from 105000 (5 °C below its critical trip).
+    void putZone(int number, int temperature) const {
+        zone(number, temperature, {{"passive", 80'000}, {"critical", 110'000}});
+    }
+
+    /// Brings the first zone to `temperature` (m°C) and lets one polling period pass, which makes
+    /// one reading.
+    void readAt(int temperature) {
+        heat(0, temperature);
+        time.advance(seconds(5));
+    }
 
     // Records the state on each announcement. The caller must hold the returned observation;
     // dropping it ends the recording.
@@ -113,18 +128,35 @@
     // A reading that matches the last one is not announced again.
     time.advance(seconds(5));
     EXPECT_EQ(seen.size(), 1U);
+    readAt(40'000);
+    EXPECT_EQ(seen, (std::vector{critical, nominal}));
+}
+
+TEST_F(LinuxThermalStateTest, MissesWhatPassesBetweenTwoReadings) {
+    const auto observation = note();
+    heat(0, 106'000);
+    time.advance(seconds(3));
+    // Asking for the state does not read the zone.
+    EXPECT_EQ(thermal().state(), fair);
+    heat(0, 85'000);
+    time.advance(seconds(2));
+    EXPECT_EQ(thermal().state(), fair);
+    EXPECT_EQ(seen, std::vector<ThermalState>());
+}
+
+TEST_F(LinuxThermalStateTest, IsReadOnceAfterASuspend) {
+    const auto observation = note();
     heat(0, 40'000);
-    time.advance(seconds(5));
-    EXPECT_EQ(seen, (std::vector{critical, nominal}));
-}
-
-TEST_F(LinuxThermalStateTest, IsReadOnceAfterASuspend) {
-    const auto observation = note();
-    heat(0, 40'000);
-    // Eight hours pass while suspended. Only one nominal is seen, not one for each missed period.
-    time.suspend(std::chrono::hours(8));
+    // Heats the zone as soon as a change is announced, so that a second reading on waking would be
+    // seen as critical.
+    const auto heater = thermal().observe([this] { heat(0, 106'000); });
+    // The two seconds keep the moment of waking clear of a regular reading.
+    time.suspend(std::chrono::hours(8) + seconds(2));
     time.settle();
     EXPECT_EQ(seen, std::vector{nominal});
+    // After that the zone is read every five seconds again.
+    time.advance(seconds(5));
+    EXPECT_EQ(seen, (std::vector{nominal, critical}));
 }
 
 TEST_F(LinuxThermalStateTest, IsAnnouncedToAllWhoStillObserve) {
@@ -133,12 +165,25 @@
     // On the first announcement both recorders push, giving two entries, and the third ends the
     // second. The next change therefore adds a single entry.
     auto third = thermal().observe([&] { second.reset(); });
-    heat(0, 40'000);
-    time.advance(seconds(5));
-    EXPECT_EQ(seen.size(), 2U);
-    heat(0, 106'000);
-    time.advance(seconds(5));
-    EXPECT_EQ(seen.size(), 3U);
+    readAt(40'000);
+    EXPECT_EQ(seen, (std::vector{nominal, nominal}));
+    readAt(106'000);
+    EXPECT_EQ(seen, (std::vector{nominal, nominal, critical}));
+}
+
+TEST_F(LinuxThermalStateTest, MayBeObservedByWhoeverHearsOfIt) {
+    std::unique_ptr<Observation> added;
+    const auto first = thermal().observe([&] {
+        if (!added) {
+            added = note();
+        }
+    });
+    readAt(40'000);
+    // The added observer does not hear of the change during which it was added.
+    EXPECT_NE(added, nullptr);
+    EXPECT_EQ(seen, std::vector<ThermalState>());
+    readAt(106'000);
+    EXPECT_EQ(seen, std::vector{critical});
 }
 
 TEST_F(LinuxThermalStateTest, MayBeEndedByWhoeverHearsOfIt) {
@@ -148,11 +193,48 @@
         seen.push_back(thermal().state());
         once.reset();
     });
-    heat(0, 40'000);
-    time.advance(seconds(5));
-    heat(0, 106'000);
-    time.advance(seconds(5));
+    readAt(40'000);
+    readAt(106'000);
     EXPECT_EQ(seen, std::vector{nominal});
+}
+
+TEST_F(LinuxThermalStateTest, FallsOnlyWellBelowWhereItRose) {
+    struct Reading {
+        int temperature;
+        ThermalState state;
+    };
+    // Each level is kept 2 °C below its start and left 4 °C below it. 78000 comes twice: it is fair
+    // after fair, and nominal after nominal.
+    constexpr std::array readings = {
+        Reading{106'000, critical}, Reading{103'000, critical}, Reading{101'000, serious},
+        Reading{93'000, serious},   Reading{91'000, fair},      Reading{78'000, fair},
+        Reading{76'000, nominal},   Reading{78'000, nominal},
+    };
+    const auto observation = note();
+    for (const Reading& reading : readings) {
+        readAt(reading.temperature);
+        EXPECT_EQ(thermal().state(), reading.state) << reading.temperature;
+    }
+    EXPECT_EQ(seen, (std::vector{critical, serious, fair, nominal}));
+}
+
+TEST_F(LinuxThermalStateTest, FollowsZonesThatComeAndGo) {
+    const auto observation = note();
+    putZone(1, 106'000);
+    time.advance(seconds(5));
+    EXPECT_EQ(seen, std::vector{critical});
+    // The hottest zone decides, so the first one cools unheard.
+    readAt(40'000);
+    EXPECT_EQ(seen, std::vector{critical});
+    remove("thermal_zone1");
+    time.advance(seconds(5));
+    EXPECT_EQ(seen, (std::vector{critical, nominal}));
+    readAt(85'000);
+    EXPECT_EQ(seen, (std::vector{critical, nominal, fair}));
+    // Without any zone the state is nominal.
+    remove("thermal_zone0");
+    time.advance(seconds(5));
+    EXPECT_EQ(seen, (std::vector{critical, nominal, fair, nominal}));
 }
 
 TEST_F(LinuxThermalStateTest, IsReadNoMoreWhenTheMonitorIsGone) {
